MakeToneClip can report success for a tone that was only partly written. It ignores how many frames the encoder took and whether closing succeeded. Running out of memory while the encoded bytes are being stored throws an exception through libsndfile. In these cases the call should return false with a sentence saying the tone cannot be written, so a shortened clip never passes as the requested one.

MakeToneClip calls sf_writef_float and discards the count it returns, then calls sf_close and discards its error code. Whatever has reached the buffer becomes clip.bytes and goes to CheckDecodes. That check cannot notice a shortened tone, because DecodeAll returns false only when no frame arrives or the size limit is passed. Take a WAV tone of 0.1 s, which is 4410 frames. If libsndfile takes only 2048 of them, the present code still closes the handle, and the trial decode probably succeeds on about 0.046 s of sound. The caller gets true. With the count compared against frames, 2048 is not 4410 and the call returns false.

The other half of the problem is in the write callback. When a write passes the end it calls bytes.resize, which can throw, and the callback is invoked from libsndfile, which is a C library. An exception has no safe way through those frames; it may end the process, and at best the handle is never closed. With 44 bytes stored and the position at 40, a write of 8 needs 48 bytes. If that resize throws today, the exception leaves the callback. Under the new code the callback catches it and returns 0, with the buffer still at 44 bytes and the position still at 40.

Returning 0 is not enough by itself. The frame count says how many samples the encoder accepted, not how many encoded bytes were stored, and an MPEG encoder probably holds some output back until the close. I also do not want to depend on sf_close reporting every short write made while it flushes or patches the header. A later header patch can even succeed in place after an earlier write has failed. So MemoryFile gets a failed flag that stays set once a resize has thrown, and MakeToneClip reads it after the close, when no more callbacks can run. I catch everything rather than one exception type, since no exception at all may cross the library.

The order around the close matters. sf_error needs a live handle, so the error of a short write has to be taken before sf_close, while the flag and the close result are only final afterwards. The handle is closed on every path that follows the write. The messages keep the existing prefix "the tone cannot be written: ". A failed allocation adds "out of memory", a libsndfile error adds its text from sf_error_number, and a short count without an error code gets a plain phrase, because "No Error." would only confuse the user. All of these returns come before clip.bytes is assigned, so a failed write leaves the clip as it was.

Successful tones take the same path as before. A tone that rounds to zero frames compares 0 with 0 and still reaches CheckDecodes, which answers as it does now. Tests should pin that a 0.1 s WAV tone decodes to 4410 frames and that an MPEG tone is still accepted, since the new comparisons must not refuse good output. The allocation failure is harder to reach and would need a test build whose allocator can be made to fail during the encode.

@@ -23,6 +23,8 @@
 {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    // Set when the buffer could not grow for a write, and never cleared: later writes may succeed.
+    bool failed = false;
 };
 
 // The table holds no per-file state, so one static copy serves each tone; the MemoryFile travels
@@ -52,7 +54,18 @@
             // Grows only when the write passes the end: at position 40 of 44 bytes, 8 more make
             // 48, while 4 overwrite in place, as when a header is patched.
             if (size_t(file.position + count) > file.bytes.size())
-                file.bytes.resize(size_t(file.position + count));
+            {
+                try
+                {
+                    file.bytes.resize(size_t(file.position + count));
+                }
+                catch (...)
+                {
+                    // libsndfile is C, so no exception may pass through it.
+                    file.failed = true;
+                    return 0;
+                }
+            }
             memcpy(file.bytes.data() + file.position, data, size_t(count));
             file.position += count;
             return count;
@@ -130,10 +143,25 @@
         problem = std::string("the tone cannot be written: ") + sf_strerror(nullptr);
         return false;
     }
-    sf_writef_float(sound, samples.data(), frames);
+    const sf_count_t written = sf_writef_float(sound, samples.data(), frames);
+    // Asked before the close, which frees the handle and its error with it.
+    const int writeError = written == frames ? 0 : sf_error(sound);
     // Closing comes before the bytes are taken: libsndfile completes the header and flushes the
     // encoder here, through the same callbacks.
-    sf_close(sound);
+    const int closeError = sf_close(sound);
+    if (file.failed)
+    {
+        problem = "the tone cannot be written: out of memory";
+        return false;
+    }
+    // A shortened tone would still decode, so it is refused here.
+    if (written != frames || closeError != 0)
+    {
+        const int error = writeError != 0 ? writeError : closeError;
+        problem = std::string("the tone cannot be written: ") +
+                  (error != 0 ? sf_error_number(error) : "the encoder took only part of it");
+        return false;
+    }
     clip.bytes = std::move(file.bytes);
     return CheckDecodes("the tone", clip, problem);
 }
